The progress window tests leave several outcomes unchecked. When ShowProgress is off, the before-print handler may not have run, and nothing checks that the print writes its file. The cancel test does not check that the progress window is destroyed along with the dropped job. There is also no case for cancelling while the window is hidden, or for cancelling once a band has already printed. Please cover these outcomes, and make sure output left by an earlier print cannot satisfy a later check. Keep the existing checks as they are; the program itself should not change.

The last part of the first test turns ShowProgress off, installs a before-print handler that expects a window that is not visible, calls Print() and ends. All of its expectations sit inside the handler. If the handler never ran, no expectation would be evaluated and the test would still pass. Nothing after Print() says whether the job reached the output file either.

Adding EXPECT_TRUE(Printed()) after that second print would not be enough. Printed() only calls stat on m_path, and the first print in the same test has already written a file there. Suppose the hidden-window print silently produced nothing: stat would still return 0 for the old file and Printed() would answer true. The output has to be removed between the two prints, so that the answer belongs to the later one.

I therefore want a small fixture method, RemoveOutput(), which deletes the file at m_path. The alternative is to route the second print to another path, but then m_path and the cleanup that depends on it would have to follow two names. Deleting the one file keeps a single path per test, and std::remove is harmless when the file does not exist.

For the handler, a local flag is the simplest evidence. It starts false and is set on the handler's last line, after the ASSERT_NE on the window pointer. A failing ASSERT_NE returns from the lambda early, so the flag also stays false in that case. With a handler that is skipped, the present test reports success, whereas with the flag EXPECT_TRUE(ran) fails. TTestReport also has a beforePrintCalls counter, but the flag additionally shows that the body got past its assertion.

The cancel test has a different gap. After the cancelled print it expects no file and an available report, but it says nothing about the progress window. A cancelled job may well take another route through the report's code than a finished one, so a window left behind, or a stale pointer from ProgressWindow(), could go unnoticed there. The first test already has the right pair of checks for a finished print: a null ProgressWindow() and an unchanged CustomFormCount().

Since that pair is now needed after several prints, I put it in a second fixture method, ExpectWindowGone(), which takes the report and the form count from before printing. The count matters as well as the pointer, because a report could clear its pointer while the form still exists. If Screen holds 0 custom forms before the print and the window leaks, the count is 1 afterwards and the comparison fails even though the pointer is null. I leave the first test's own two checks in place and use the helper only after the other prints.

Cancelling with the window hidden deserves its own case. The window is made even without ShowProgress, and its CancelButton is an ordinary control whose Click() can be called from code. TRepProgressForm is documented as cancelling the report printer's job, which does not depend on the form being shown. The new case clicks from the title band's BeforePrint event, as the existing cancel test does, but first checks that the window exists and is not visible. It then expects no file, an available report and no window left.

The other new case moves the click to the title band's AfterPrint event, when the band has already been printed. TRepPrinter::Cancel promises that the job will be dropped, so output already drawn should make no difference. I considered clicking from the report's before-print event too, but whether a cancel that early counts depends on when the job starts, which would have to be checked first. The band events are the safer place to fix the behaviour.

That case also runs a complete print first, with ASSERT_TRUE(Printed()), and then calls RemoveOutput(). This covers the order opposite to the existing test, where the cancelled print comes before the good one. It also shows that the route to m_path works, so the later missing file means the job was dropped and not that output went elsewhere. If RemoveOutput() were left out, the file from the first print would make EXPECT_FALSE(Printed()) fail for the wrong reason.

Both new cases keep a clicked flag for the same reason as the hidden-window handler: a missing file proves little about Cancel if the button was never pressed. The lambdas capture by reference, which is safe because every Print() call happens while the locals are alive. No new include is needed, as the band event types come from the TRepBand header that already supplies TBandBeforePrintEvent, and the program itself is untouched.

@@ -46,6 +46,14 @@
         struct stat st {};
         return stat(m_path.c_str(), &st) == 0;
     }
+    // Removes the output of an earlier print, so that Printed() answers for the next one only.
+    void RemoveOutput() { std::remove(m_path.c_str()); }
+    // After a print, finished or cancelled: the report has let go of its window, and the window is
+    // destroyed. `forms` is the form count from before the print.
+    void ExpectWindowGone(const TTestReport& report, int forms) const {
+        EXPECT_EQ(report.ProgressWindow(), nullptr);
+        EXPECT_EQ(frame::Screen->CustomFormCount(), forms);
+    }
     std::string m_path;
 };
 
@@ -91,13 +99,19 @@
     EXPECT_EQ(report->ProgressWindow(), nullptr);
     EXPECT_EQ(frame::Screen->CustomFormCount(), forms) << "the window went with the print";
 
-    // Without ShowProgress the window is made but not shown.
+    // Without ShowProgress the window is made but not shown, and the file is written all the same.
+    RemoveOutput();
+    bool ran = false;
     report->SetShowProgress(false);
     report->onBeforePrint = [&](bool&) {
         ASSERT_NE(r->ProgressWindow(), nullptr);
         EXPECT_FALSE(r->ProgressWindow()->Visible());
+        ran = true;
     };
     report->Print();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Printed());
+    ExpectWindowGone(*report, forms);
 }
 
 // A Cancel click from inside a band event must end the job with no file, leave the report
@@ -105,6 +119,7 @@
 TEST_F(ProgressPrint, CancelDropsTheJob) {
     auto report = ReadOnePageReport(false);
     TTestReport* r = report.get();
+    int forms = frame::Screen->CustomFormCount();
     report->onBandBeforePrint = [r](TRepCustomBand*, bool&) {
         r->ProgressWindow()->CancelButton->Click();
     };
@@ -115,9 +130,56 @@
     report->Print();
     EXPECT_FALSE(Printed());
     EXPECT_TRUE(report->Available());
+    ExpectWindowGone(*report, forms);
     // With the hook cleared, the second print runs to the end and writes to the same path, which
     // shows the cancelled job left nothing behind.
     report->onBandBeforePrint = nullptr;
     report->Print();
     EXPECT_TRUE(Printed());
+    ExpectWindowGone(*report, forms);
 }
+
+// Without ShowProgress the window stays hidden, but its Cancel button still drops the job.
+TEST_F(ProgressPrint, CancelWorksWhileTheWindowIsHidden) {
+    auto report = ReadOnePageReport(false);
+    TTestReport* r = report.get();
+    int forms = frame::Screen->CustomFormCount();
+    bool clicked = false;
+    report->SetShowProgress(false);
+    report->onBandBeforePrint = [&](TRepCustomBand*, bool&) {
+        ASSERT_NE(r->ProgressWindow(), nullptr);
+        EXPECT_FALSE(r->ProgressWindow()->Visible());
+        r->ProgressWindow()->CancelButton->Click();
+        clicked = true;
+    };
+    report->FindBand(TRepBandType::rbTitle)->BeforePrint =
+        TBandBeforePrintEvent::Of<&TTestReport::BandBeforePrint>(r);
+    report->Print();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(report->Available());
+    ExpectWindowGone(*report, forms);
+}
+
+// A click once a band is already on the page drops the job too, also after an earlier full print.
+TEST_F(ProgressPrint, CancelAfterABandHasPrintedDropsTheJob) {
+    auto report = ReadOnePageReport(false);
+    TTestReport* r = report.get();
+    int forms = frame::Screen->CustomFormCount();
+    report->Print();
+    ASSERT_TRUE(Printed());
+    RemoveOutput();
+    bool clicked = false;
+    report->onBandAfterPrint = [&](TRepCustomBand*, bool) {
+        ASSERT_NE(r->ProgressWindow(), nullptr);
+        r->ProgressWindow()->CancelButton->Click();
+        clicked = true;
+    };
+    report->FindBand(TRepBandType::rbTitle)->AfterPrint =
+        TBandAfterPrintEvent::Of<&TTestReport::BandAfterPrint>(r);
+    report->Print();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(report->Available());
+    ExpectWindowGone(*report, forms);
+}
